A wrong call of window_host is hard to recognise. When codepickdemo is started without its FOLDER, the host goes ahead with an empty folder and still exits with 0, so a mistake in the call can pass for a bad-file result. An unknown program name gets a usage line that lists no program and does not mention FOLDER. A call that names no known program, or that leaves out an argument its program needs, should start no window. It should say on standard error what is wrong, show every accepted call, and exit with 2. Correct calls must behave as they do now.

The host exists so that a test can read what a program tells its user about bad files. That only works if everything on standard output comes from a correctly started program. At present one wrong call gets past the host unnoticed, and the other one gets an answer that helps very little.

The unnoticed one is codepickdemo without FOLDER. Its entry builds the window from QCoreApplication::arguments().value(2), and value() returns an empty QString when the list has no such index. The window is therefore made with an empty program folder, and Form_Load runs. The form reports a missing database file in a message box, so the host probably prints a "message:" line about CodeValues.mdb and then reaches return 0. For a test about missing and damaged files, that looks like a legitimate outcome.

The unhelpful one is an unknown name. main looks up value(1) in programs(), and when nothing is found it prints "usage: window_host PROGRAM" and returns 2. The exit code is right, but the text neither says which name was refused nor lists the names that exist. It also omits the form with FOLDER, which the comment at the top of the source documents. Whoever mistypes a name has to open the source to find the right one.

Both problems have the same cause: the table does not know what a program needs from the command line. An entry is a pair of a title and a function that makes the window, and codepickdemo's need for a folder is buried inside its lambda, where main cannot check it and the usage text cannot show it. I therefore replace the pair with a small struct, HostedProgram, that holds the title, the window function and the names of the required arguments.

I put the arguments last in the struct and give them an empty default. Entries that need nothing more than their name then keep their present form, because aggregate initialisation accepts a title and a lambda and leaves the list empty. Only codepickdemo gains something, the single name FOLDER. The members also get readable names, so main uses hosted.title and hosted.window() where it now has program->second.first and program->second.second().

A special case in main, comparing the name with codepickdemo, would be shorter. However, it would put the same fact in two places, and the usage text would need a third. Another option is to pass the arguments into every window function, but that changes the signature of every lambda for the sake of one entry. Since main now checks the count first, the existing value(2) in codepickdemo's lambda always finds an argument there, so it can stay.

Both refusals go through one function, refuseCall, which prints the problem, then one usage line per table entry, and returns 2. The lines are generated from the table, so a program added later appears in the usage without further work. Everything goes to standard error, as the present usage line does, so standard output stays reserved for the "message:" and "database:" lines. The map is ordered by key, so the calls come out in alphabetical order, which is convenient for looking up a name.

Take the call "window_host codepickdemo". Today app.arguments() has two elements, value(2) is empty, the window is created and shown, and the process returns 0. With the new check, hosted.arguments.mid(0) is the whole list, so the missing part is FOLDER. The host prints "window_host: codepickdemo needs FOLDER" followed by the usage and returns 2 before any window is made. With "window_host codepickdemo /tmp/x" the list has three elements, mid(1) is empty, and the window is made with that folder as before.

Now take "window_host penrol", with one letter missing. Today the answer is the bare usage line and exit code 2. Afterwards it is "window_host: unknown program penrol" and the list of calls, which contains "window_host penroll", with the same exit code. A call with no name at all gets "no program given", because an unknown program with an empty name would read like a broken message. The subtraction in the count check is safe, since a name found in the table means that the list has at least two elements.

Some inputs I deliberately leave as they are. A folder that does not exist is still accepted, because a missing CodeValues.mdb is exactly the sort of case the host should be able to run. An empty string given explicitly as FOLDER counts as an argument, and surplus arguments are still ignored. Rejecting any of these could break a call that is intentional today. Whether some test compares the old usage text on standard error still has to be checked, but I consider it unlikely because the exit code already tells it enough.

A test should pin down three things. Calling codepickdemo without a folder must exit with 2, leave standard output empty and mention FOLDER on standard error. An unknown name must exit with 2 and be repeated in the error text. A correct call, both with and without a required argument, must still exit with 0 and print the same lines on standard output as before. I also extend the comment at the top, so that the refusal is documented next to the two forms of the call.

@@ -8,6 +8,11 @@
 //                                   treeroll, tithelist, inkhouse, inkhall, inkbind or pubs-suite
 //   window_host codepickdemo FOLDER  with FOLDER as the program's folder, where it reads
 //                                   CodeValues.mdb
+//
+// A call that names none of these programs, or leaves out an argument its program needs, starts
+// no window: standard error gets what is wrong and every call the host takes, and the exit code
+// is 2. Standard output stays empty then, so a wrong call is never read as a program's answer
+// to a bad file.
 
 #include "author_client/frm_main.h"
 #include "author_editor/frm_authors.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -41,9 +47,19 @@
     return window;
 }
 
-// The programs by executable name: their title and their window, loaded.
-const std::map<QString, std::pair<QString, std::function<std::unique_ptr<QWidget>()>>>& programs() {
-    static const std::map<QString, std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> table{
+// One program the host can start.
+struct HostedProgram {
+    QString title;
+    // Makes the program's window, loaded.
+    std::function<std::unique_ptr<QWidget>()> window;
+    // What the call must give after the program's name, in order, as the usage names it; the
+    // window function reads the values from the command line.
+    QStringList arguments = {};
+};
+
+// The programs by executable name.
+const std::map<QString, HostedProgram>& programs() {
+    static const std::map<QString, HostedProgram> table{
         {QStringLiteral("penroll"), {QStringLiteral("Penroll"), [] { return loaded(std::make_unique<author_list::frmAuthors>()); }}},
         {QStringLiteral("quillbench"), {QStringLiteral("Quillbench"), [] { return loaded(std::make_unique<author_editor::frmAuthors>()); }}},
         {QStringLiteral("deskfront"), {QStringLiteral("Deskfront"), [] { return loaded(std::make_unique<author_client::frmMain>()); }}},
@@ -66,7 +82,7 @@
              auto window = std::make_unique<code_combo_demo::frmTestBoundCombo>(QCoreApplication::arguments().value(2));
              window->Form_Load();
              return window;
-         }}},
+         }, {QStringLiteral("FOLDER")}}},
         {QStringLiteral("pubs-suite"), {QStringLiteral("Pubs Suite"), []() -> std::unique_ptr<QWidget> {
              auto window = std::make_unique<launcher::LauncherWindow>(QCoreApplication::applicationDirPath());
              std::printf("database: %s\n", qPrintable(window->lblDatabase->text()));
@@ -76,23 +92,40 @@
     return table;
 }
 
+// Refuses a wrong call: prints `problem`, then every call the host takes, on standard error.
+// Returns the exit code for it.
+int refuseCall(const QString& problem) {
+    std::fprintf(stderr, "window_host: %s\nusage:\n", qPrintable(problem));
+    for (const auto& [name, program] : programs()) {
+        QStringList call{name};
+        call += program.arguments;
+        std::fprintf(stderr, "  window_host %s\n", qPrintable(call.join(QLatin1Char(' '))));
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     forms::prepareProgram();
     QApplication app(argc, argv);
-    const auto program = programs().find(app.arguments().value(1));
-    if (program == programs().end()) {
-        std::fprintf(stderr, "usage: window_host PROGRAM\n");
-        return 2;
-    }
-    forms::initProgram(app, program->second.first);
+    const QString name = app.arguments().value(1);
+    const auto program = programs().find(name);
+    if (program == programs().end())
+        return refuseCall(name.isEmpty() ? QStringLiteral("no program given")
+                                         : QStringLiteral("unknown program %1").arg(name));
+    const HostedProgram& hosted = program->second;
+    // The host's own name and the program's come before the program's arguments.
+    const QStringList missing = hosted.arguments.mid(app.arguments().size() - 2);
+    if (!missing.isEmpty())
+        return refuseCall(QStringLiteral("%1 needs %2").arg(name, missing.join(QLatin1Char(' '))));
+    forms::initProgram(app, hosted.title);
     forms::setMessageResponder([](const forms::MessageRequest& request) {
         std::printf("message: %s\n", qPrintable(request.text));
         std::fflush(stdout);
         return forms::Answer::Ok;
     });
-    const std::unique_ptr<QWidget> window = program->second.second();
+    const std::unique_ptr<QWidget> window = hosted.window();
     window->show();
     QCoreApplication::processEvents();
     return 0;
